Merging a parked plans folder with the live one parses both copies of a data file in full, even when the two copies are byte for byte identical. Such a file can be tens of megabytes of Lua tables, and identical copies are what a repeated merge tends to meet. Identical copies should cost one parse, with the same copy chosen and the same stamp reported as today.

Today data_file_stamp does two jobs in one call: it reads a file up to kPlansFileReadLimit, then runs parse_saved_variables over the whole text to get the table's "stamp". pick_data_file calls it once for the parked copy and once for the live copy, and compares parked_bytes with live_bytes only afterwards. By the time it knows that the copies are equal, it has already built every value of both tables. Parsing is the expensive step, because it walks the whole text and allocates a table for it, while comparing two strings in memory is cheap. Identical copies are also an ordinary case: a merge that was stopped halfway may be run again, and a live file that won the first time is by then probably in the parked folder too.

I separate reading from parsing. data_file_bytes returns the text or nothing, and data_file_stamp takes that optional text and returns the stamp or nothing. pick_data_file then reads both files, compares them, parses the parked text, and parses the live text only if it differs. I considered parse_saved_variables_keeping, but it saves work only on assignments that are not wanted, and these files must hold exactly one assignment, which is the wanted one. Looking for the stamp by a text search would be faster still, but it would accept files that the parser refuses, so the full parse stays.

Take two copies that both hold one table of the expected name with stamp "5". The present lines parse twice and give same true, same_stamp true, live false and stamp "5". The new lines parse once, reuse p as l, and give the same four values. With stamp "3" in the parked copy and "5" in the live one, the bytes differ, so both are parsed as before: live is true, the stamp is "5" and the live bytes move into pick.bytes.

The case to be careful with is two identical files that do not parse. Equal bytes alone must not set same, because today same also needs both stamps to be present. I therefore set it from same_bytes together with p, so two identical broken files still give same false, live false and an empty stamp. A missing or oversized file gives no bytes, so same_bytes is false and that side has no stamp. The live text is moved from only in the branch where l is present and the bytes are not the same, and there live_bytes must hold a value. The files are still read in the same order, parked first. One cost is that the live text is now already in memory while the parked one is parsed, which adds at most one file within the read limit to that moment.

Tests should pin down the outcomes rather than the number of parses: identical readable copies, identical unreadable copies, a newer stamp on either side, equal stamps over different bytes, where the live copy wins, and one copy missing. The unreadable pair matters most, since a careless shortcut would report it as the same in both folders.

@@ -19,21 +19,25 @@
 
 constexpr char kPlansFolder[] = "DovraneSuite_Plans";
 
-// The stamp of a data file of the folder: its one assignment, of the given
-// name, holds a table; its "stamp" (empty when not a string). Nothing when
-// the file is missing, cannot be read or does not read so.
-std::optional<std::string> data_file_stamp(const IFileSystem& fs, const std::string& path, std::string_view table,
-                                           std::string* bytes) {
+// The bytes of a data file of the folder. Nothing when the file is missing,
+// cannot be read or is larger than kPlansFileReadLimit.
+std::optional<std::string> data_file_bytes(const IFileSystem& fs, const std::string& path) {
   std::string text;
   if (!fs.is_file(path) || !fs.read_limited(path, text, kPlansFileReadLimit) || text.size() > kPlansFileReadLimit)
     return std::nullopt;
-  const ParseOutcome parsed = parse_saved_variables(text, plans_parse_limits());
+  return text;
+}
+
+// The stamp in a data file's bytes: their one assignment, of the given name,
+// holds a table; its "stamp" (empty when not a string). Nothing when there
+// are no bytes or they do not read so.
+std::optional<std::string> data_file_stamp(const std::optional<std::string>& bytes, std::string_view table) {
+  if (!bytes) return std::nullopt;
+  const ParseOutcome parsed = parse_saved_variables(*bytes, plans_parse_limits());
   if (!parsed.file || parsed.file->assignments.size() != 1 || parsed.file->assignments[0].name != table ||
       !parsed.file->assignments[0].value.is_table())
     return std::nullopt;
-  std::string stamp = string_field(parsed.file->assignments[0].value, "stamp");
-  if (bytes) *bytes = std::move(text);
-  return stamp;
+  return string_field(parsed.file->assignments[0].value, "stamp");
 }
 
 // Replaces the file with exactly these bytes and reads it back.
@@ -112,17 +116,20 @@
 DataPick pick_data_file(const IFileSystem& fs, const std::string& parked, const std::string& live, const char* file,
                         std::string_view table) {
   DataPick pick;
-  std::string live_bytes, parked_bytes;
-  const std::optional<std::string> p = data_file_stamp(fs, join_path(parked, file), table, &parked_bytes);
-  const std::optional<std::string> l = data_file_stamp(fs, join_path(live, file), table, &live_bytes);
-  pick.same = p && l && parked_bytes == live_bytes;
+  const std::optional<std::string> parked_bytes = data_file_bytes(fs, join_path(parked, file));
+  std::optional<std::string> live_bytes = data_file_bytes(fs, join_path(live, file));
+  const bool same_bytes = parked_bytes && live_bytes && *parked_bytes == *live_bytes;
+  // A large file takes long to parse; the same bytes are parsed only once.
+  const std::optional<std::string> p = data_file_stamp(parked_bytes, table);
+  const std::optional<std::string> l = same_bytes ? p : data_file_stamp(live_bytes, table);
+  pick.same = same_bytes && p;
   pick.same_stamp = p && l && *p == *l;
   if (pick.same) {
     pick.stamp = *p;
   } else if (l && (!p || *l >= *p)) {
     pick.live = true;
     pick.stamp = *l;
-    pick.bytes = std::move(live_bytes);
+    pick.bytes = std::move(*live_bytes);
   } else if (p) {
     pick.stamp = *p;
   }
